The playlist entry tests in the edit store suite pass for results that are wrong. PlaylistsAndEntries says a re-sent entry is "the same row, moved", yet a replaced row would pass. So would an entry stored with another song, a next position taken from the entry count, or a DeleteEntry that empties the table. SimultaneousAdditionsTakeDistinctPositions accepts two additions whose entries are interleaved. Make these tests fail in those cases, so that a regression in how entries are stored, moved or removed is caught. Keep every existing guarantee checked, and leave the store itself unchanged.

PlaylistsAndEntries stores e1 and e2 in trip from position 0, then stores e2 again together with e4 from position 2. The comment promises that an entry named again is the same row, moved. The checks that follow compare only the entry count, EntryId, Position, Flag and PlaylistRemoteId. None of them looks at the row's Id, so the promise in the comment is not tested. The fault is in the test's logic, because it accepts outcomes that its own text rules out.

Take the second store as an example. Suppose the rows for e1 and e2 have Ids 1 and 2, and a faulty store deletes row 2 and inserts a new row 4 for e2 at position 2. The present lines see three entries, with e2 at position 2 and e4 at position 3, and they pass. If the test reads trip's rows before the second store and compares Ids afterwards, entries[1] has Id 4 where 2 is expected, and the test fails. I compare the Id of e1 as well, since that entry is not named again and should keep both its row and its position 0. SongId has the same gap: swapping the songs of two entries goes unnoticed today, so I check it for all three.

NextEntryPosition has a subtler problem. The header defines it as one past the highest position, but the test asks only when the playlist is empty and when its positions are 0 and 1. A version that returned the entry count would give 0 and 2 there, which are exactly the expected values. After the second store the positions are 0, 2 and 3, so the correct answer is 4 while the count is 3. Asking again at that point separates the two rules without any extra setup. I ask for p2 there too, because its answer must not follow trip's.

The removal half is weak for a similar reason. Night holds only e3, so once trip is gone the table has one row, and a DeleteEntry that emptied the whole table would still reach the expected count of 0. I give night a second entry, e5. After trip is deleted both must remain, and after e3 is deleted only e5 may be left. Deleting e5 then leads to the existing check for a count of 0, so that check stays in force.

In the concurrent test, the only check compares the sorted positions with 0, 1, 2 and so on. The size of expected, kThreads * kAdditions * 2, means that each addition contributes two entries. If two additions interleave so that positions 0 to 3 hold e0.0a, e1.0a, e0.0b and e1.0b, the positions are still distinct and complete, and the present line passes. The header says that AppendEntries finds the start and stores under one hold of the monitor, so the two entries of one addition should be neighbours, in the order given.

I therefore read the entries in position order and step through them in pairs. The first of a pair must end in 'a', and the next must have the same identifier ending in 'b', with songs s1 and s2. In the interleaved example, position 1 holds e1.0a where e0.0b is expected, so the test fails. I do not require any order between threads, because scheduling decides that. Every addition has exactly two entries, so a pair always starts at an even position. The size is asserted before the loop, and the suffix is asserted before its last character is replaced, so an empty EntryId fails cleanly.

Both tests now need a playlist's entries ordered by Position, and one of them needs the list three times. I move the existing query into a small function beside Column instead of repeating it. It takes the database guard itself. The monitor is recursive, so calling it while the test already holds db is safe, just as the existing Column call does.

I considered putting these cases in new tests, but apart from night's second entry the existing sequences already reach the states that matter and only fail to examine them. Sharpening them keeps each promise next to its check. The new expectations follow from the contract in the store's header, so they should hold for the store as it stands.

@@ -33,6 +33,15 @@
   for (const auto& row : db->Table<T>().ToList()) values.push_back((*row).*member);
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The entries of one playlist, by position.
+std::vector<std::shared_ptr<PlaylistEntry>> EntriesOf(const Playlist& playlist) {
+  auto db = LibraryDatabase::Instance();
+  return db->Table<PlaylistEntry>()
+      .Where(SQLite::Col(&PlaylistEntry::PlaylistId) == playlist.Id)
+      .OrderBy(&PlaylistEntry::Position)
+      .ToList();
 }
 
 class LibraryEditStoreTest : public MelodeckTest::LibraryFixture {
@@ -145,21 +154,28 @@
 
   EXPECT_EQ(LibraryEditStore::NextEntryPosition("p1"), 0);
   LibraryEditStore::StoreEntries(trip, {{"s1", "e1"}, {"s2", "e2"}}, 0);
-  LibraryEditStore::StoreEntries(night, {{"s1", "e3"}}, 0);
+  LibraryEditStore::StoreEntries(night, {{"s1", "e3"}, {"s2", "e5"}}, 0);
   EXPECT_EQ(LibraryEditStore::NextEntryPosition("p1"), 2);
+  const auto before = EntriesOf(trip);
+  ASSERT_EQ(before.size(), 2u);
   // An entry the service names again is the same row, moved; new ones follow.
   LibraryEditStore::StoreEntries(trip, {{"s2", "e2"}, {"s3", "e4"}}, 2);
+  // One past the playlist's own highest position, not its number of entries.
+  EXPECT_EQ(LibraryEditStore::NextEntryPosition("p1"), 4);
+  EXPECT_EQ(LibraryEditStore::NextEntryPosition("p2"), 2);
   {
-    auto db = LibraryDatabase::Instance();
-    const auto entries = db->Table<PlaylistEntry>()
-                             .Where(SQLite::Col(&PlaylistEntry::PlaylistId) == trip.Id)
-                             .OrderBy(&PlaylistEntry::Position)
-                             .ToList();
+    const auto entries = EntriesOf(trip);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0]->Id, before[0]->Id);
     EXPECT_EQ(entries[0]->EntryId, "e1");
+    EXPECT_EQ(entries[0]->SongId, "s1");
+    EXPECT_EQ(entries[0]->Position, 0);
+    EXPECT_EQ(entries[1]->Id, before[1]->Id);
     EXPECT_EQ(entries[1]->EntryId, "e2");
+    EXPECT_EQ(entries[1]->SongId, "s2");
     EXPECT_EQ(entries[1]->Position, 2);
     EXPECT_EQ(entries[2]->EntryId, "e4");
+    EXPECT_EQ(entries[2]->SongId, "s3");
     EXPECT_EQ(entries[2]->Position, 3);
     EXPECT_TRUE(entries[2]->Flag);
     EXPECT_EQ(entries[2]->PlaylistRemoteId, "p1");
@@ -169,10 +185,15 @@
   LibraryEditStore::DeletePlaylist(trip);
   auto db = LibraryDatabase::Instance();
   EXPECT_EQ(Column(&Playlist::Id), (std::vector<std::int32_t>{night.Id}));
-  const auto left = db->Table<PlaylistEntry>().ToList();
-  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(db->Table<PlaylistEntry>().Count(), 2);
+  const auto left = EntriesOf(night);
+  ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]->EntryId, "e3");
+  EXPECT_EQ(left[1]->EntryId, "e5");
+  // Removing an entry takes that one alone.
   LibraryEditStore::DeleteEntry(*left[0]);
+  EXPECT_EQ(Column(&PlaylistEntry::EntryId), (std::vector<std::string>{"e5"}));
+  LibraryEditStore::DeleteEntry(*left[1]);
   EXPECT_EQ(db->Table<PlaylistEntry>().Count(), 0);
 }
 
@@ -197,6 +218,17 @@
   std::vector<std::int32_t> expected(kThreads * kAdditions * 2);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(Column(&PlaylistEntry::Position), expected);
+  // The two entries of one addition are neighbours, in the order given.
+  const auto entries = EntriesOf(trip);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    std::string second = entries[i]->EntryId;
+    ASSERT_TRUE(second.ends_with('a')) << "position " << i << ": " << second;
+    second.back() = 'b';
+    EXPECT_EQ(entries[i]->SongId, "s1") << "position " << i;
+    EXPECT_EQ(entries[i + 1]->EntryId, second) << "position " << i + 1;
+    EXPECT_EQ(entries[i + 1]->SongId, "s2") << "position " << i + 1;
+  }
 }
 
 }  // namespace
